The large-file read test says that characters of every width straddle the read block ends. In its UTF-8 text, the two-byte character never does, so a reader that breaks such a character at a block end would still pass. The test should really cover a block end at every position within each sample line, for each encoding it tries, and a failure should show which position broke.

The test builds a long text by appending `c.line` over and over, writes it once, reads it back as UTF-16 units and compares. The comment above the test promises characters of every width across the block ends, but nothing in the loop arranges that. Where a block end falls inside the line follows only from the block size and the line length. The reader hands over blocks of at most 64 KB, and I take it that they are normally full.

For the UTF-8 case the arithmetic goes wrong. Its line is 11 bytes long, so the first block end, at byte 65536, falls 9 bytes into a line, and the next three fall 7, 5 and 3 bytes in. The two-byte Ж occupies the second and third bytes of the line, so only an end exactly 2 bytes in would split it. The end 3 bytes in comes just after it. A decoder that lost the held-back first byte of a two-byte sequence would therefore still pass this case, while the comment says the opposite.

I want the test to read the same text at each shift from 0 up to `c.line.size() - 1`, with that many dots in front. A dot is the same single byte in the encodings used here, so the expected units simply gain the same number of dots. At shift 0 the first block end stays 9 bytes into the line, as today. At shift 7 it falls at 65536 - 7 = 65529, which is 2 bytes past a multiple of 11, so Ж is split between its two bytes. Because the shifts run through the whole line length, any block end that lies past the dots and within the text visits every position in the line, whatever the block size is.

A longer file would also work for 64 KB blocks, since the tenth block end falls 2 bytes into the line. But that rests on the exact block size and would silently stop covering the case if either the block or the line changed. Choosing a luckier line has the same weakness. Shifting costs one write and one read per byte of the line, which is acceptable for such short lines.

The mismatch message has to count the dots too, so it prints `expected.size() + shift`. A trace with the shift belongs inside the new loop, because otherwise a failed read would not say which alignment broke. The read with `c.badEnd` can stay a single unshifted one: it pins that an invalid end refuses the whole file with code 261, which is a separate question from where the blocks split. The comment above the test should describe the shifts, and it should speak of a bad end rather than one bad byte, since `badEnd` is a string and may hold more than one byte.

@@ -76,9 +76,10 @@
     EXPECT_EQ(unitsError.localizedDescription, "The file “none.txt” couldn’t be opened because there is no such file.");
 }
 
-// A file longer than one read block, with characters of every width
-// straddling the block ends, reads whole; one bad byte at the very end
-// still fails the whole read.
+// A file longer than one read block reads whole wherever the block ends
+// fall: each text is read at every shift of its line against the blocks, so
+// a character of any width is split after each of its bytes. A bad end still
+// fails the whole read.
 TEST(StringFile, ALargeFileReadsWholeAcrossReadBlocks)
 {
     testsupport::TempDir dir;
@@ -109,13 +110,20 @@
             bytes += c.line;
             expected += c.units;
         }
-        spit(file, bytes);
         platform::Error error;
-        auto units = text::utf16StringWithContentsOfFile(file, c.encoding, &error);
-        ASSERT_TRUE(units);
-        // Compared inside EXPECT_TRUE so that a mismatch prints two lengths instead of two huge
-        // texts.
-        EXPECT_TRUE(*units == expected) << "lengths " << units->size() << " and " << expected.size();
+        // Unshifted, the ends of 64 KiB blocks fall 9, 7, 5 and 3 bytes into the 11-byte UTF-8 line,
+        // never between the two bytes of its Ж (the second and third of the line). Dots in front,
+        // one byte each in all these encodings, bring a block end to every place in the line.
+        for (std::size_t shift = 0; shift < c.line.size(); ++shift) {
+            SCOPED_TRACE("shifted by " + std::to_string(shift));
+            spit(file, std::string(shift, '.') + bytes);
+            auto units = text::utf16StringWithContentsOfFile(file, c.encoding, &error);
+            ASSERT_TRUE(units);
+            // Compared inside EXPECT_TRUE so that a mismatch prints two lengths instead of two huge
+            // texts.
+            EXPECT_TRUE(*units == std::u16string(shift, u'.') + expected)
+                << "lengths " << units->size() << " and " << expected.size() + shift;
+        }
         spit(file, bytes + c.badEnd);
         EXPECT_FALSE(text::utf16StringWithContentsOfFile(file, c.encoding, &error));
         EXPECT_EQ(error.code, 261);
